When a user sends joins for several rooms before the server has answered the first one, the client remembers only the last password. The first reply for another room then discards that one as well. The line that joins the room again on a new session therefore goes out without its password, and a protected room will probably refuse it.

Joins that are still unanswered should keep their own passwords, up to a sensible limit, so that a confirmed room is matched with the password it was asked for. A reply for a room nobody asked for, or a join that names no room, should not disturb them.

The follow state has a single slot for an outstanding join, made of `asked_room` and `asked_password`. `follow_join_request` fills that slot without checking whether an earlier request is still open. `follow_join_reply` compares the confirmed room with the slot, takes the password if the names are equal, and clears both fields in either case. This is correct as long as each join is answered before the next one is sent and no reply for another room comes in between. Nothing enforces that, because typed lines are sent without waiting for replies.

Take "/join dev alpha" followed at once by "/join ops beta". After the second request the slot holds ops and beta, and alpha is gone. When "You joined room: dev" arrives, dev differs from ops, so `room_password` becomes empty and the slot is cleared. When "You joined room: ops" arrives, it is compared with an empty `asked_room`, so its password is empty too. `rejoin_line` then gives "/join ops" instead of "/join ops beta".

The unconditional clearing causes a second form of the same loss with only one join. If "/join dev alpha" is open and the server first confirms the lobby, perhaps because the user has just left another room, the lobby reply wipes the slot. The later reply for dev then finds no password. A join line with only blanks after the command does similar damage, because it assigns an empty room and an empty password over the open request.

The cause in the first of these cases is that one slot stands for something that can exist several times. I replace the two strings with a `std::deque` of small records called `waiting_joins`, each with a room and a password, oldest first. Requests go in at the back and settled ones leave at the front, so a deque fits and needs only one more standard header.

The simpler alternative is a map from room to the last password asked for it, with no removal at all. It would handle the example above, but it would keep the password of every room ever tried for as long as the client runs, and it has no natural order for a size limit. The present code forgets a request once a reply has come, and I want to stay close to that. A list in sending order also lets one reply say something about the requests before it.

The matching rule needs care when the same room is asked for twice. The usual reason is a mistyped password: "/join dev wrong", then "/join dev alpha", followed by a single "You joined room: dev". The reply names only the room, so it does not say which request succeeded. Taking the oldest record would store wrong, so `waiting_password` searches from the back and returns alpha. The present slot also favours the newest request, so a plain retry gives the same result as today.

Removal follows the opposite end. `settle_joins` finds the oldest record for the confirmed room and erases it together with everything before it. I assume that the server handles one connection's lines in order, which is probably so; then any request ahead of the answered one has already been refused. Erasing only up to the oldest match matters for dev, ops, dev again: the first reply leaves ops and the second dev in the list, so the next two replies still find their passwords.

This leaves a harmless remainder after a retry. With wrong and alpha waiting for dev, one reply removes the wrong record and leaves the alpha record behind. It holds the same password that was just stored, it goes away when a later join is confirmed, and a newer request for dev takes precedence over it. If no record matches the confirmed room, the password is empty as before, but the list stays untouched, which solves the lobby case.

Refused joins can pile up, because I have no reliable sign of a refusal here and do not want to guess at the server's wording. The list therefore needs a bound. `waiting_joins_max` is 32, and at that size the oldest record is dropped before a new one is appended. That is far more than anyone types ahead, and the oldest record is the one most likely to have been refused already.

`rejoin_line` currently writes the followed room and its password into the slot, since the line it returns counts as a request. It now appends a record through the same helper, `wait_for_join`. Any records from the dead connection stand in front of it, and they do no harm: `follow_new_session`, which the loop calls afterwards, will drop them. Appending also means that calling `rejoin_line` does not destroy other open requests.

`follow_new_session` leaves the slot alone today, and it has to, because the client's loop asks for the rejoin line before it starts the new session. With a list, leaving everything would carry over joins that the old connection can no longer answer. I keep only the newest record, which is the rejoin when there is one. In the lobby, where no rejoin is made, it is the last open request, and that is also what the single slot preserves today.

In `follow_join_request` the parsing of the room word stays as it is. Only the storing changes, with an early return when the room word is empty, since no useful reply can name such a room. The public signatures are unchanged, and so is the form of the rejoin line. What callers notice is that `rejoin_line` includes a password in cases where it used to lose it.

Tests should pin down the two-room sequence by checking `rejoin_line` after each reply: "/join dev alpha", then "/join ops beta". Further cases are the retry with a corrected password, a lobby reply that arrives before the reply for dev, a blank join between request and reply, and the order dev, ops, dev. One more should call `rejoin_line`, then `follow_new_session`, then confirm the room, and expect the same rejoin line again. That last case already holds under the present code and guards against trimming the list too far.

@@ -2,6 +2,7 @@
 #include "screen/room_follow.h"
 
 #include <cstring>
+#include <deque>
 
 #include "commands.h"
 #include "screen/completion.h"
@@ -13,11 +14,22 @@
 const char history_end[] = "End of history";
 const char private_from[] = "[PM from ";
 
+// The most joins that are kept while they wait for a reply. Refused ones
+// stay until a later join is confirmed, so the list needs a bound; the
+// oldest goes first.
+constexpr size_t waiting_joins_max = 32;
+
+// A "/join" that was sent and that no reply has settled yet.
+struct waiting_join {
+  std::string room;
+  std::string password;  // empty when the join named none
+};
+
 // All of it, made on first use rather than by a global constructor.
 struct follow_state {
   std::string current_room = "lobby";      // from the server's join reply
   std::string room_password;               // what the current room was joined with
-  std::string asked_room, asked_password;  // the last "/join" sent, until its reply
+  std::deque<waiting_join> waiting_joins;  // the joins sent, oldest first, until their replies
   bool in_room_list = false;               // the lines of a room list are coming
   bool in_history = false;                 // the lines of a history replay are coming
   bool chat_seen = false;                  // a chat line came in this session
@@ -48,12 +60,42 @@
   return class_value;
 }
 
+// Notes a join that goes out now, behind those that still wait.
+void wait_for_join(const std::string& room, const std::string& password) {
+  std::deque<waiting_join>& waiting = state().waiting_joins;
+  if (waiting.size() >= waiting_joins_max) waiting.pop_front();
+  waiting.push_back({room, password});
+}
+
+// The password of the newest waiting join for room, or "" when none waits.
+// A reply names only the room; when it was asked for more than once, the
+// earlier passwords were most likely refused.
+std::string waiting_password(const std::string& room) {
+  const std::deque<waiting_join>& waiting = state().waiting_joins;
+  for (auto join = waiting.rbegin(); join != waiting.rend(); ++join) {
+    if (join->room == room) return join->password;
+  }
+  return "";
+}
+
+// Drops the joins that a reply for room settles: the oldest one for that
+// room and, as replies come in the order of the joins, all sent before it.
+// A reply for a room that no join waits for settles nothing.
+void settle_joins(const std::string& room) {
+  std::deque<waiting_join>& waiting = state().waiting_joins;
+  for (auto join = waiting.begin(); join != waiting.end(); ++join) {
+    if (join->room != room) continue;
+    waiting.erase(waiting.begin(), join + 1);
+    return;
+  }
+}
+
+// Takes over the room of a join reply, with the password it was asked with.
 void follow_join_reply(const char* text) {
   if (!begins_with(text, joined_prefix)) return;
   state().current_room = text + strlen(joined_prefix);
-  state().room_password = state().current_room == state().asked_room ? state().asked_password : "";
-  state().asked_room.clear();
-  state().asked_password.clear();
+  state().room_password = waiting_password(state().current_room);
+  settle_joins(state().current_room);
 }
 
 // Senders and members go to the completion; returns whether a chat or
@@ -98,9 +140,11 @@
   while (*p == ' ' || *p == '\t') ++p;
   const char* end = p;
   while (*end && *end != ' ' && *end != '\t') ++end;
-  state().asked_room.assign(p, static_cast<size_t>(end - p));
+  if (end == p) return;  // no room named: there is no reply to wait for
+  std::string room(p, static_cast<size_t>(end - p));
   size_t start = join_password_start(line, length);
-  state().asked_password = start ? std::string(line + start, length - start) : "";
+  std::string password = start ? std::string(line + start, length - start) : "";
+  wait_for_join(room, password);
 }
 
 const std::string& followed_room() { return state().current_room; }
@@ -109,8 +153,7 @@
   if (state().current_room == "lobby") return "";
   std::string line = "/join " + state().current_room;
   if (!state().room_password.empty()) line += " " + state().room_password;
-  state().asked_room = state().current_room;
-  state().asked_password = state().room_password;
+  wait_for_join(state().current_room, state().room_password);
   return line;
 }
 
@@ -119,4 +162,7 @@
   now.chat_seen = now.in_room_list = now.in_history = false;
   now.current_room = "lobby";
   now.room_password.clear();
+  // The old session answers no more joins. The newest one stays: it is the
+  // rejoin, when there is one, and its reply comes in the new session.
+  while (now.waiting_joins.size() > 1) now.waiting_joins.pop_front();
 }
